The combat labels carry rich-text tags such as `<color=red>` and `<size=120%>`, written by hand as string literals around the numbers. Nothing in the code notices when a tag is left open, misspelled or closed without having been opened, so such a slip compiles and only shows up on screen. We want the build to stop when the markup of the two pulse steps, the adventurer's health or the defeated label does not close what it opens. The pulse steps close their tags in different orders on purpose, and that must stay allowed. The label texts must not change.

Four functions here put markup into a label: `playerPulseFirst`, `playerPulseSecond`, `enemyHealth` and `enemyDefeated`. Each hands `write` a row of string literals and numbers. The opening tags sit in one literal and the closing tags in another, with `hp` between them. `enemyPulseFirst` and `enemyPulseSecond` only forward to the player versions, so they share the same markup and need nothing of their own.

The weakness is that the two halves of a label's markup are unrelated as far as the compiler is concerned. If someone edits `enemyDefeated` and types `</colour> / ` instead of `</color> / `, the file still compiles and the label receives the wrong tag. The display would then probably leave the colour running on, or show the stray tag as text. All the literals are fixed when the file is compiled, so that is also when the mistake can be found.

I want a small `constexpr` check that reads the literals in the order they appear in the label. `OpenTags` holds one count for `color` and one for `size`. `follow` goes through one piece of markup, raising the count for an opening tag and lowering it for a closing one. `closesItsTags` runs `follow` over the pieces with a single shared `OpenTags` and accepts them only if both counts end at zero.

The check must not insist on strict nesting. `playerPulseFirst` opens `color` then `size` and closes with `</size></color>`, which nests properly. `playerPulseSecond` opens in the same order but closes with `</color></size>`, and this difference is deliberate. A stack of open tags would reject the second step, so I count by name instead. Counting still catches a missing closer, because one count stays at 1, and a surplus closer, because `follow` refuses as soon as a count drops below zero.

There are a few more cases for `follow` to settle. A `<` with no `>` after it is an unfinished tag and is refused. The name is whatever stands before `=`, once a leading `/` has been taken off, so `color=#FF6A58` and `/color` both come down to `color`. Any name other than `color` and `size` is refused too; otherwise a tag misspelled the same way on both sides would pass. A label that one day needs another tag will have to teach `follow` about it, which seems a fair price. The values after `=` are not examined, so a mistyped colour code still gets through.

The check cannot simply live inside `write`, because a function's parameters are not constant expressions, even when every caller passes a literal. Checking a second copy of each literal would be worse still, since the copy and the real text could drift apart. So each of the four functions gets its markup as `static constexpr char` arrays, runs `static_assert` on those arrays, and passes the very same arrays to `write`. The cost is that a future label with markup has to include its own `static_assert`, as nothing forces it to.

The texts stay as they are. With `hp` 12 and `maxHP` 30, `enemyHealth` gives `<color=#FF6A58>12 / 30</color>` under the present lines, and the same characters under the new ones. The separator ` / ` there stays a plain literal between the numbers, as it holds no tag. A named array of constant characters has the same type as the literal it is initialised from, so `put` takes it through the same overload and still knows its length at compile time. The check itself leaves no work for the running program.

The difference appears with faulty markup. Take `enemyDefeated` with `</colour> / ` as its closing piece. Under the present lines, 0 and 30 would give `<color=red>0</colour> / 30`, with no complaint from the compiler. Under the new lines, `follow` raises the `color` count to 1 for the opening piece, then meets the name `colour` and returns false, so the `static_assert` fails and the build stops at that function.

Callers are not affected: the signatures stay the same, and the combat display keeps passing the label's text and two integers. The assertions act as their own test of the markup whenever the file is compiled. The runtime tests should pin the exact text of all four labels, above all the two closing orders of the pulse steps, because the check accepts either order and would not notice if someone swapped them.

@@ -33,6 +33,40 @@
 
 inline void put(char*& at, int value) { at = std::to_chars(at, at + kNumberRoom, value).ptr; }
 
+// The tags a label's markup has opened and not yet closed.
+struct OpenTags {
+  int color = 0;
+  int size = 0;
+};
+
+// Follows the tags of one piece of markup. False if a tag is unfinished, has
+// a name the labels do not use, or closes what is not open.
+constexpr bool follow(OpenTags& open, std::string_view markup) {
+  for (auto at = markup.find('<'); at != std::string_view::npos; at = markup.find('<')) {
+    markup.remove_prefix(at + 1);
+    const auto end = markup.find('>');
+    if (end == std::string_view::npos) return false;
+    std::string_view tag = markup.substr(0, end);
+    const bool closing = tag.substr(0, 1) == "/";
+    if (closing) tag.remove_prefix(1);
+    const auto name = tag.substr(0, tag.find('='));
+    if (name != "color" && name != "size") return false;
+    int& count = name == "color" ? open.color : open.size;
+    count += closing ? -1 : 1;
+    if (count < 0) return false;
+  }
+  return true;
+}
+
+// Whether a label's markup, given in the order it is written, closes each tag
+// it opens. The order of the closing tags is free: the second pulse step
+// crosses them on purpose.
+template <class... Markup>
+constexpr bool closesItsTags(const Markup&... markup) {
+  OpenTags open;
+  return (follow(open, markup) && ...) && open.color == 0 && open.size == 0;
+}
+
 // Puts the pieces together in a line just long enough for them. Copying the
 // line over a label of the same length costs what comparing the two would,
 // so it is not compared first. A pulse's two beats differ in length, so most
@@ -53,20 +87,36 @@
 void health(std::string& text, int hp, int max) { write(text, hp, " / ", max); }
 
 void playerPulseFirst(std::string& text, int hp, int max) {
-  write(text, "<color=red><size=120%>", hp, "</size></color> / ", max);
+  static constexpr char kOpening[] = "<color=red><size=120%>";
+  static constexpr char kClosing[] = "</size></color> / ";
+  static_assert(closesItsTags(kOpening, kClosing));
+  write(text, kOpening, hp, kClosing, max);
 }
 
 void playerPulseSecond(std::string& text, int hp, int max) {
-  write(text, "<color=#FF6A58><size=100%>", hp, "</color></size> / ", max);
+  static constexpr char kOpening[] = "<color=#FF6A58><size=100%>";
+  static constexpr char kClosing[] = "</color></size> / ";
+  static_assert(closesItsTags(kOpening, kClosing));
+  write(text, kOpening, hp, kClosing, max);
 }
 
-void enemyHealth(std::string& text, int hp, int maxHP) { write(text, "<color=#FF6A58>", hp, " / ", maxHP, "</color>"); }
+void enemyHealth(std::string& text, int hp, int maxHP) {
+  static constexpr char kOpening[] = "<color=#FF6A58>";
+  static constexpr char kClosing[] = "</color>";
+  static_assert(closesItsTags(kOpening, kClosing));
+  write(text, kOpening, hp, " / ", maxHP, kClosing);
+}
 
 void enemyPulseFirst(std::string& text, int hp, int maxHP) { playerPulseFirst(text, hp, maxHP); }
 
 void enemyPulseSecond(std::string& text, int hp, int maxHP) { playerPulseSecond(text, hp, maxHP); }
 
-void enemyDefeated(std::string& text, int hp, int maxHP) { write(text, "<color=red>", hp, "</color> / ", maxHP); }
+void enemyDefeated(std::string& text, int hp, int maxHP) {
+  static constexpr char kOpening[] = "<color=red>";
+  static constexpr char kClosing[] = "</color> / ";
+  static_assert(closesItsTags(kOpening, kClosing));
+  write(text, kOpening, hp, kClosing, maxHP);
+}
 
 void number(std::string& text, int value) { write(text, value); }
 
